A client whose READ? or *OPC? is still waiting for readings cannot call it off. An ABOR sent after it queues behind the waiting command, so a script that gives up must drop its connection.

Let a client send Ctrl-C (byte 0x03) as a device clear, at any point in its input. It should drop unfinished input, commands that have not run and answers that have not been sent, and end a waiting command together with its measurement. Input after the byte should start a fresh line. Errors already reported, refused-line counts and instrument settings should stay.

The comment at the top of the file describes the flow: Receive cuts lines, TakeLine queues their units, and Drain runs them in order. It also says that a waiting command stops Drain until Finish schedules it again. That order is right for answers, but it means that anything sent after a waiting READ? sits in the queue behind it. ABOR is an ordinary command, so it cannot overtake the command it is meant to stop.

The way out has to act when the bytes arrive, not when the queue reaches them. Receive is the place for that, because it sees the input whether or not a command is waiting. Instruments on plain byte links commonly take Ctrl-C as a device clear, and 0x03 has no role in a normal command line, so I use that byte. Letting ABOR jump the queue would be the other choice, but it would change the order of an existing command for clients that rely on it.

Today Receive looks only for '\n', so 0x03 is ordinary line content. Take "READ?\n", followed later by "\x03*IDN?\n". For the second input, indexOf gives 6, the piece is the six bytes "\x03*IDN?", and they are added to partial_ as one line. The parser probably refuses that line, and in any case it is only reached once READ? has finished.

With the new scan, the same second input has its first end at index 0. The piece is empty, and the byte found there is the clear. The waiting READ? is dropped without an answer, the loop goes on with "*IDN?\n", and that line is cut at index 5 and taken as usual. If both inputs come in one call, READ? is queued and then dropped before it runs, which is what a client clearing its input should expect.

I process the input in order instead of jumping to the last 0x03 in the buffer. Lines ahead of the clear still go through the usual checks, so a refused line or an overlong one still counts as a strike. The clear leaves strikes_ alone for the same reason. It does reset partial_, discarding_ and discarded_, so a clear in the middle of an overlong line ends that line, and the bytes behind it form a new one.

Dropping the queue also drops refused units that are still in it, because errors are queued beside commands and only reach errors_ when Drain takes them off. Errors already in errors_ stay readable. I think that is the right split: the queued ones belong to input the client has just thrown away, while the others have already been reported to the client's error queue.

Ending a waiting command takes more than setting waiting_ to false. The request in the measuring loop has to go, which instrument_.Cancel does, and the client's ClientMeasurement must not stay in its measuring phase, so Discard is needed too. I also empty whenEnded, since that is the callback of the waiting command, and a later measurement must not run it and produce an answer nobody expects. operationCompleteOwed goes as well: the operation it refers to never completes, and leaving it set could credit the event to the next measurement.

I limit that step to the case where a command really waits. A measurement started by INIT with nothing waiting on it keeps running, because ABOR can still reach Drain then and end it. Completed levels also stay as they are when nothing waits. When a command does wait, its measurement goes with it, even if a separate INIT started it, and there is nothing to fetch from it afterwards.

The awkward case is a clear that arrives while Drain is inside Execute. RemoteInstrument says that a message box of the window may be open inside a command, and input can be delivered during that time. The running command cannot be interrupted, and its Outcome is still to come. If Receive only emptied the queue, Drain would then add the late reply to response_, or start waiting for it. Worse, the unit that ends the line might be gone, so the reply would be joined to the next line's answer.

For that case Receive leaves a marker at the front of the emptied queue. It is a default ScpiError, whose code is NoError, a code the parser has no reason to give for a refused unit. When Execute returns, Drain sees the marker at the front, ignores the reply, and ends the measurement if the outcome was to wait. The next turn of the loop takes the marker off and clears response_ and answered_. A flag in the class would also work, but the marker sits in the queue exactly where the old input ends and the new input begins, and it leaves the class declaration alone. The marker must be tested before the branch that calls errors_.Push, or it would show up as a reported error.

A setting that is already running when the clear comes still takes effect; only its answer is suppressed. Answers already handed to send_ are out of reach too. The clear also only acts once the session is given the byte: AcceptsInput tells the caller to leave input unread while 64 units are queued, so a client that has filled the queue probably has to wait for room first. That bound is deliberate, and I keep it.

Tests should send READ?, let it start waiting, then send "\x03*IDN?\n" and expect exactly one answer line, the identification, with Waiting() false in between. Others should put the byte in the middle of a partial line and of an overlong one, and check that the next command runs. One should deliver it while a dialog is open inside a command with a query behind it on the same line, and expect no answer from that line and a clean one from the next. Input without 0x03 is cut at the same '\n' positions as before.

@@ -3,11 +3,45 @@
  * Receive cuts lines and TakeLine queues their commands and errors; Drain takes them off one by
  * one, lets Admit decide whether the instrument gets each command, and gathers the replies until
  * the line's last unit sends them. A waiting command, a full output or a busy instrument stops
- * Drain, and Finish, SetOutputFull or the idle signal schedules it again.
+ * Drain, and Finish, SetOutputFull or the idle signal schedules it again. A device clear (Ctrl-C)
+ * in the input overtakes the queue: it drops the waiting command and all units queued before it.
  */
 #include "remote/ScpiSession.h"
 
 #include "remote/ScpiParameters.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl-C: the client takes back what it has sent and what it waits for.
+constexpr char DeviceClear = '\x03';
+
+// Where the line at the front of `bytes` ends, at its LF or at a device clear; -1 for neither.
+qsizetype FindInputEnd(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == DeviceClear; });
+    return end == bytes.end() ? -1 : end - bytes.begin();
+}
+
+// A device clear that came while a command ran is queued as an error without a code, which no
+// refused command has.
+bool IsDeviceClear(const ScpiParsed& parsed) {
+    const auto* error = std::get_if<ScpiError>(&parsed);
+    return error && error->code == ScpiCode::NoError;
+}
+
+// Ends the measurement a command of `target` waits for, without telling the command.
+void EndMeasurement(RemoteInstrument& instrument, ScpiReplyTarget& target) {
+    instrument.Cancel(target);
+    ClientMeasurement& measurement = target.Client().measurement;
+    measurement.whenEnded = nullptr;
+    // The operation never completes, and the next one must not answer for it.
+    measurement.operationCompleteOwed = false;
+    measurement.Discard();
+}
+
+} // namespace
 
 // authenticated_ reads the member token_, not the moved-from parameter, so token_ must stay
 // declared before it.
@@ -48,7 +82,9 @@
 
 void ScpiSession::Receive(QByteArrayView bytes) {
     while (!bytes.isEmpty() && !closed_ && !abusive_) {
-        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype end = FindInputEnd(bytes);
+        // Looked at now, since `bytes` moves on past it below.
+        const bool deviceClear = end >= 0 && bytes[end] == DeviceClear;
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
         if (discarding_) {
@@ -74,6 +110,26 @@
         if (end < 0) {
             break;
         }
+        if (deviceClear) {
+            // The strikes stay: a clear is no command that was understood.
+            partial_.clear();
+            discarding_ = false;
+            discarded_ = 0;
+            queue_.clear();
+            if (draining_) {
+                // A command is running with a message box open: Drain drops its answer when it
+                // finds this at the front.
+                queue_.push_back({ScpiError{}, true});
+                continue;
+            }
+            response_.clear();
+            answered_ = false;
+            if (waiting_) {
+                waiting_ = false;
+                EndMeasurement(instrument_, *this);
+            }
+            continue;
+        }
         if (discarding_) {
             discarding_ = false;
             discarded_ = 0;
@@ -174,11 +230,23 @@
         // unit is still in use.
         const Unit next = std::move(queue_.front());
         queue_.pop_front();
+        if (IsDeviceClear(next.parsed)) {
+            response_.clear();
+            answered_ = false;
+            continue;
+        }
         if (const auto* error = std::get_if<ScpiError>(&next.parsed)) {
             errors_.Push(*error);
         } else if (const ScpiCommand& command = std::get<ScpiCommand>(next.parsed);
                    Admit(command)) {
             const RemoteInstrument::Outcome outcome = instrument_.Execute(command, *this);
+            // Cleared while it ran: its reply is not wanted, and nothing may wait for it.
+            if (!queue_.empty() && IsDeviceClear(queue_.front().parsed)) {
+                if (outcome.waiting) {
+                    EndMeasurement(instrument_, *this);
+                }
+                continue;
+            }
             if (outcome.reply) {
                 Answer(*outcome.reply);
             }
